The recording ghost in the ghost list tests writes the same text whichever ghost is called, so two of them sharing a log cannot be told apart, and no case drags more than one ghost. Cover a moved drag of two ghosts: each is begun, moved, applied and freed once, and both are applied before either is freed. A list that skipped one ghost would otherwise go unnoticed.

TRecordingGhost pushes fixed texts into the log it is given: "begin 10,10", "by 5,2", "apply", "freed". That is enough when one ghost is in the list, because each entry can only come from that ghost. GhostList, however, holds any number of ghosts, and its contract is that a release after movement applies every one of them and then clears the list. No case runs a drag with two ghosts, so a loop that stops after the first ghost, or frees a ghost before its neighbour is applied, would pass.

Adding a second ghost with the same log is not sufficient by itself. If two ghosts start at (10, 10) and the pointer goes to (15, 12), a correct list leaves "apply" in the log twice, but so does a faulty list that applies the first ghost twice and skips the second. The entries have to say who wrote them. With the prefixes "a " and "b ", the correct list leaves "a apply" and "b apply" once each, while the faulty one leaves "a apply" twice and no "b apply".

Giving each ghost its own log would also separate them, and would need no change to TRecordingGhost. It would lose the order across ghosts, though, and that order is half of what I want to check: both write-backs must come before the first destructor. One shared log with a prefix keeps both facts. I make the prefix the last constructor parameter and let it default to an empty QString, so the calls that pass only a log, or a log and the failure flag, still compile and still record "begin 10,10" and "apply" as they do now. The prefix has to go on every entry, including the one from the destructor, since "freed" is one of the entries the new case counts.

The case should not pin down more than the list promises. Nothing in its interface says which of two ghosts is called first, so I count entries per ghost instead of comparing the whole log with a fixed sequence. I also leave "draw" entries out, because they depend on when the site paints. For the order, I find the first entry that ends in "freed" and expect one "apply" from each ghost in the part before it. If a ghost were never freed, its missing "freed" entry would fail the count.

The log must outlive the ghosts, because the destructor writes to it. In the new case, EndDrag frees both ghosts while the local vector is still alive, so no separate clean-up is needed. The offset for the move follows from the two points: 15 minus 10 and 12 minus 10 give "by 5,2", and with no modifier held there is no " ctrl" at the end.

@@ -17,17 +17,20 @@
 class TRecordingGhost : public TGhost {
 public:
     // The log is kept by reference and written to even by the destructor, so it must outlive the
-    // ghost.
-    explicit TRecordingGhost(std::vector<QString>& log, bool failOnApply = false)
-        : FLog(log), FFailOnApply(failOnApply)
-    {
-    }
-    ~TRecordingGhost() override { FLog.push_back(QStringLiteral("freed")); }
-    void BeginDrag(const vcl::TPoint& p) override { FLog.push_back(QStringLiteral("begin %1,%2").arg(p.X).arg(p.Y)); }
-    void Draw() override { FLog.push_back(QStringLiteral("draw")); }
+    // ghost. The prefix starts every entry, so that ghosts sharing one log can be told apart.
+    explicit TRecordingGhost(std::vector<QString>& log, bool failOnApply = false, const QString& prefix = QString())
+        : FLog(log), FFailOnApply(failOnApply), FPrefix(prefix)
+    {
+    }
+    ~TRecordingGhost() override { FLog.push_back(FPrefix + QStringLiteral("freed")); }
+    void BeginDrag(const vcl::TPoint& p) override
+    {
+        FLog.push_back(FPrefix + QStringLiteral("begin %1,%2").arg(p.X).arg(p.Y));
+    }
+    void Draw() override { FLog.push_back(FPrefix + QStringLiteral("draw")); }
     void DragBy(vcl::TShiftState shift, const vcl::TPoint& offset) override
     {
-        FLog.push_back(QStringLiteral("by %1,%2%3")
+        FLog.push_back(FPrefix + QStringLiteral("by %1,%2%3")
                            .arg(offset.X)
                            .arg(offset.Y)
                            .arg(shift.Contains(vcl::TShiftStateFlag::ssCtrl) ? QStringLiteral(" ctrl") : QString()));
@@ -35,7 +38,7 @@
     void EndDrag(vcl::TShiftState) override
     {
         // Logged before the throw, so a refused write-back still shows as an attempt.
-        FLog.push_back(QStringLiteral("apply"));
+        FLog.push_back(FPrefix + QStringLiteral("apply"));
         if (FFailOnApply)
             throw vcl::EInvalidOperation(QStringLiteral("cannot apply"));
     }
@@ -43,6 +46,7 @@
 private:
     std::vector<QString>& FLog;
     bool FFailOnApply;
+    QString FPrefix;
 };
 
 } // namespace
@@ -78,6 +82,29 @@
     EXPECT_FALSE(GhostList->Active());
 }
 
+TEST_F(GhostTest, EveryGhostIsAppliedBeforeAnyIsFreed)
+{
+    std::vector<QString> log;
+    GhostList->Add(new TRecordingGhost(log, false, QStringLiteral("a ")));
+    GhostList->Add(new TRecordingGhost(log, false, QStringLiteral("b ")));
+    GhostList->BeginDrag(Site, Site->GetLogClientRect(), {10, 10}, {});
+    GhostList->DragTo({}, {15, 12});
+    GhostList->EndDrag();
+    const auto firstFreed = std::find_if(log.begin(), log.end(), [](const QString& entry) {
+        return entry.endsWith(QStringLiteral("freed"));
+    });
+    // Counted per ghost, because which of the two is called first is left open.
+    for (const QString& prefix : {QStringLiteral("a "), QStringLiteral("b ")}) {
+        for (const QString& call : {QStringLiteral("begin 10,10"), QStringLiteral("by 5,2"),
+                                    QStringLiteral("apply"), QStringLiteral("freed")}) {
+            const QString entry = prefix + call;
+            EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << qPrintable(entry);
+        }
+        const QString apply = prefix + QStringLiteral("apply");
+        EXPECT_EQ(std::count(log.begin(), firstFreed, apply), 1) << qPrintable(apply);
+    }
+}
+
 TEST_F(GhostTest, EndDragWithoutMovementAndCancelApplyNothing)
 {
     for (bool cancel : {false, true}) {
